When a client sends a malformed request, or sends no request at all, the end-to-end service tests report it badly. The stand-in service that checks credentials lets the XML parse error escape from its handler, although its password is chosen to expose an unescaped ampersand. It should refuse such a request with a fault that says the request could not be read, and a test should pin that down. In the call table and the password-masking table, a row whose request never reaches the server ends the whole test. The remaining rows should still run, and each failure should be traceable to its row.

The handler that `guarded` returns calls `headerField` on the request body, and `headerField` parses that body. `readXmlDocument` is declared to throw `XmlParseError` on malformed input, and the present handler has nothing that catches it. The local server runs on the event loop that the client spins while it waits, so the exception starts inside a Qt callback. Qt does not support exceptions crossing its event loop, so the likely outcome is a terminated test program instead of a failed check.

This matters because the password `gizli&1` is there to expose missing escaping. Suppose a client writes `<password>gizli&1</password>` without escaping the ampersand. Under the present lines the first `headerField` call throws, and neither `soapFault` nor `soapReply` is reached. Under the new lines the handler catches the error and answers with status 500 and a fault whose text begins with `İstek okunamadı`. `invoke` can then end in an ordinary SOAP error, which the call table already catches as `SoapError` and records. For a correctly escaped password nothing changes: the comparison succeeds and `soapReply(answer)` is sent.

I catch the error in the handler and not in `headerField`. If `headerField` returned an empty string for unreadable XML, the service would answer `Kullanıcı doğrulanamadı`, and a broken request would look like a wrong password. Those are different faults in the client, so they deserve different texts. The parser's reason goes into the fault as well, because it says what is wrong with the XML. `soapFault` expects text that is already XML, so I pass the whole message through `escapeXmlText`; a reason that quotes markup would otherwise damage the reply. I catch only `XmlParseError`, since that is the one error the reader declares for bad input.

The second problem is the request count in the two loops. `ASSERT_EQ` returns from the test function, not from the current pass of the loop. In the call table, take a row whose `invoke` throws a `SoapError` before anything is posted. The catch block records that failure, then the count is 0 instead of 1, and the test ends there. If it is the second row, the five clients after it are never called, and their state stays unknown until the first fault is mended.

The hard stop has a good reason: `front()` on an empty list is invalid. But only an empty list makes it necessary. I therefore turn the assertion into `EXPECT_EQ`, which still fails the test for any count other than 1, and follow it with `continue` when the list is empty. With the same example, the new lines record the count of 0 and move on to the next client. With a count of 2, caused by a silent retry, the failure is recorded and the SOAPAction of the first request is still compared, which the present lines skip.

I could instead move each loop body into a helper function and keep `ASSERT_EQ`, because it would then leave only the helper. That would move a lot of code for the sake of one early exit, so the explicit `continue` is the smaller and clearer choice.

The masking loop needs the same treatment, because after its count it calls `front()` too, and its last check compares `observed` with the body the server received. Without a request there is nothing to compare, so skipping the remainder of that row is right. Its `EXPECT_THROW` also carries no row name at present. That is more awkward once several rows can fail in one run, so I append `row.fault` to it, as the neighbouring checks do. The call table already has a `SCOPED_TRACE` for this purpose.

The loop changes show only when a client is broken, so no passing case can demonstrate them. The guard can be tested directly, since it is a plain callable: I give it a body with a raw ampersand and expect status 500 and the unreadable-request text. Checking the text is essential, because a refusal for wrong credentials has status 500 too. Calling the handler without a server also keeps the event loop out of the test, so if the catch is ever lost, the parse error surfaces as an ordinary test failure.

@@ -69,9 +69,16 @@
     return [=](const LocalSoapServer::Request &request) {
         // A missing field reads as an empty string and so fails the comparison. The two values
         // must match those set in credentials.
-        if (headerField(request.body, header, userField) != QLatin1String("otel")
-            || headerField(request.body, header, passwordField) != QLatin1String("gizli&1"))
-            return soapFault(QStringLiteral("Kullanıcı doğrulanamadı"));
+        try {
+            if (headerField(request.body, header, userField) != QLatin1String("otel")
+                || headerField(request.body, header, passwordField) != QLatin1String("gizli&1"))
+                return soapFault(QStringLiteral("Kullanıcı doğrulanamadı"));
+        } catch (const XmlParseError &e) {
+            // The handler runs inside the event loop, which an exception must not cross. The text
+            // tells a broken request from a wrong password, and it is escaped because the reason
+            // may quote markup.
+            return soapFault(escapeXmlText(QStringLiteral("İstek okunamadı: %1").arg(e.message())));
+        }
         return soapReply(answer);
     };
 }
@@ -271,13 +278,31 @@
         } catch (const SoapError &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
-        // Exactly one request also rules out a silent retry. It has to hold before front() is used
-        // below, hence the hard stop.
-        ASSERT_EQ(server.requests().size(), 1);
+        // Exactly one request also rules out a silent retry.
+        EXPECT_EQ(server.requests().size(), 1);
+        // Without a request front() is invalid, so the row ends here; the other clients are still
+        // tried.
+        if (server.requests().isEmpty())
+            continue;
         // The header value includes the quotes, so the CRM call is expected to send a pair of
         // quotes with nothing between them. Names are looked up in lower case.
         EXPECT_EQ(server.requests().front().headers.value("soapaction"), '"' + QByteArray(call.action) + '"');
     }
+}
+
+// Calls the handler directly, so that an exception it lets through fails this test and does not
+// reach the event loop.
+TEST(ServiceEndToEnd, GuardedServiceAnswersAMalformedRequestWithAFault)
+{
+    const LocalSoapServer::Handler service = guarded("AuthHeader", "username", "password", {});
+    LocalSoapServer::Request request;
+    // The ampersand is raw, as a client that forgets to escape the password would send it.
+    request.body = "<Envelope><Header><AuthHeader><password>gizli&1</password></AuthHeader></Header></Envelope>";
+    const LocalSoapServer::Response response = service(request);
+    EXPECT_EQ(response.status, 500);
+    // Wrong credentials give status 500 as well, so the text has to tell the two apart.
+    EXPECT_TRUE(QString::fromUtf8(response.body).contains(QStringLiteral("İstek okunamadı")))
+        << response.body.toStdString();
 }
 
 TEST(ServiceEndToEnd, ServiceRefusesACallWithoutItsHeader)
@@ -402,8 +427,11 @@
         // the call has ended.
         rio.onBeforeExecute = [&](const QString &, const QByteArray &request) { observed = request; };
         std::vector<SoapValue> args = row.args();
-        EXPECT_THROW(rio.invoke(row.operation, args), ERemotableException);
-        ASSERT_EQ(server.requests().size(), 1) << row.fault;
+        EXPECT_THROW(rio.invoke(row.operation, args), ERemotableException) << row.fault;
+        EXPECT_EQ(server.requests().size(), 1) << row.fault;
+        // Without a request there is nothing to compare, but the other rows still have to run.
+        if (server.requests().isEmpty())
+            continue;
         const QByteArray sent = server.requests().front().body;
         // Searches must use the form found in the XML: kbs<şifre> is sent as kbs&lt;şifre&gt;, and
         // looking for the raw text would miss it even in an unmasked request.
